In our own palettes, only plain disabled text is chosen to be faint yet readable. Selected text in a disabled widget keeps the enabled colour, although the selection behind it is faded, so white nearly disappears on the light palettes. Placeholder text in a disabled edit can drop below the contrast we demand of disabled text, and on light palettes it falls slightly short in enabled edits too. Disabled links look enabled. Please make placeholder text, and selected text and links in disabled widgets, as faint as readability allows. Ordinary disabled text should keep its present colour.

The end of makePalette already contains the right idea for faint text. It starts 55 percent of the way from the text colour toward the window colour and steps back by 0.02 until the contrast is at least 3.2 on the window, the buttons and the edits. The result goes to the WindowText, Text and ButtonText roles of the Disabled group. Besides those three roles, the block sets only the disabled Highlight and the disabled Base.

The gap comes from how QPalette works. Calling setColor with a role and a colour, but no group, fills the Active, Inactive and Disabled groups alike. HighlightedText, PlaceholderText, Link and LinkVisited are set that way and never overridden for the Disabled group. Two of these roles then sit on a background that does change when the widget is disabled, namely Highlight and Base.

Selected text is the worst case. Take a light palette with window (220, 222, 225), highlight (90, 107, 128) and white highlighted text. The disabled highlight is mixed 60 percent toward the window, which gives roughly (168, 176, 186). White on that colour has a contrast of about 2.2, well under the 3.2 that the same block demands of plain disabled text. A disabled list with a selected row therefore shows its most important row least clearly.

On a dark palette the same omission has the opposite effect. With window (43, 48, 56) and highlight (47, 111, 201), the faded selection is about (45, 73, 114), and white on it reaches a contrast of about 9. That is easy to read, but the text has the same white as in an enabled widget. Both symptoms go away once the text colour is derived from the selection it lies on.

Placeholder text is a plain halfway mix of text and edit colour, with no check at all. With text (31, 35, 40) and base (247, 247, 248), the mix is about (139, 141, 144), and its contrast on the base is about 3.1. That is only just below 3.2, but the disabled edit makes it worse. Its background becomes the window colour, and on (220, 222, 225) the same grey falls to about 2.5.

Links have no readability problem of that kind. Their disabled colours are simply identical to the active ones, so nothing in the palette tells a widget to draw them fainter. I want them to fade toward the window while keeping their hue, since a link reduced to the plain disabled grey could no longer be told apart from the text around it.

The simplest fix would be a fixed mix ratio per role. The placeholder line shows why I do not want that: 0.5 looks reasonable and still misses the threshold on a light palette. The colours are derived from a handful of base colours, so any constant I tune for today's palettes may be wrong for the next one. The existing search adapts to its inputs, and the better step is to let the other roles use it.

So I turn the search into a function, fadedText, which takes the text colour, the colour to fade toward, the starting fade and the backgrounds to check. The backgrounds have to be a parameter, because each role appears in different places. I pass them as a std::initializer_list of QColor, which keeps the calls short and needs only its standard header. The threshold becomes a named constant, and a small predicate, isReadable, compares against it.

Plain disabled text must not move. It is still faded from c.text toward c.window, starting at 0.55, with the same step, the same lower limit and the same three backgrounds. The present check rejects a contrast below 3.2 and the new one accepts 3.2 or more, which is the same condition. The three roles therefore receive exactly the colour they have now.

For the disabled selection I fade c.text rather than c.highlightedText. The highlighted text colour is chosen for the full highlight, and on a pale selection white cannot be rescued by fading, which only brings it closer to the background. In the light example, (31, 35, 40) at full strength has a contrast of about 7 on the faded selection, so there is room to search. The search stops a little under a fade of 0.4, where the contrast is about 3.3 instead of 2.2.

The enabled placeholder keeps 0.5 as its starting point, so a palette that already passes keeps its exact colour. In the light example above, one step back to 0.48 is enough and lifts the contrast from about 3.1 to about 3.3. The disabled placeholder fades toward the window and is checked only there, because the window colour is the disabled Base. It does not have to satisfy the button colour, so it can be slightly fainter than disabled text where the buttons are the harder background.

Links are checked on the window and the edit colour, but not on the button colour, because buttons do not carry links. Including it would cost a light palette some fading, since a link starts with less contrast than plain text. The Link and LinkVisited roles must already be set when the disabled versions are derived. For that reason the work on the Disabled group stays at the end of makePalette, now as one call to setDisabledColours.

One limit of the search carries over. If no fade above 0.2 reaches the threshold, the loop ends at about that value and uses the shade anyway, so a palette whose link is too close to its window would still get an unreadable one. I keep this behaviour, because the remedy there is a better base colour, and a test over the palettes would expose it. The comment at the top of the file also needs updating, since it speaks of the search only for disabled text.

A test should apply each name from registeredStyleNames and read the application palette. It should assert a contrast of at least 3 for disabled HighlightedText on disabled Highlight, disabled PlaceholderText on disabled Base, enabled PlaceholderText on Base, and both disabled link roles on the window. It should also check that the disabled links differ from the active ones. The existing tests already loop over those names and probably cover some plain disabled text, and such checks should hold because that colour does not change. The platform look is not built from these base colours, so I leave it out of the assertions.

@@ -1,8 +1,9 @@
 /*
  * Switches the application between the platform look, captured at first use, and a fixed list of
  * own palettes drawn by a Fusion proxy style. makePalette builds each own palette from six base
- * colours. It derives the other roles by mixing and lightening, and searches for the faintest
- * disabled text that still meets a contrast threshold. applyStyle stores the applied name in a
+ * colours. It derives the other roles by mixing and lightening. fadedText searches for the
+ * faintest shade of a text colour that still meets a contrast threshold; placeholder text and the
+ * disabled text, selected text and links use it. applyStyle stores the applied name in a
  * function-local static that currentStyleName reads. The system look is captured on the first
  * applyStyle call, so that call must come before anything else changes the application's style or
  * palette.
@@ -18,6 +19,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace styles {
@@ -95,9 +97,60 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Faint text has to reach this contrast on the backgrounds it appears on. The guidelines ask for
+// 3:1; the rest leaves room for rounding when the colours are drawn.
+constexpr double minFaintContrast = 3.2;
+
+bool isReadable(const QColor& text, std::initializer_list<QColor> backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(),
+                       [&text](const QColor& bg) { return contrast(text, bg) >= minFaintContrast; });
+}
+
+// The faintest shade of a text colour that is still readable on all the given backgrounds. The
+// search starts at the given fade, the share of the way from text to toward, and steps back
+// toward the text colour by 0.02 until the result is readable. If nothing above 0.2 qualifies,
+// the loop ends at about 0.2 and that shade is used.
+QColor fadedText(const QColor& text, const QColor& toward, double fade, std::initializer_list<QColor> backgrounds)
+{
+    while (fade > 0.2 && !isReadable(mix(text, toward, fade), backgrounds))
+        fade -= 0.02;
+    return mix(text, toward, fade);
+}
+
 struct Colours {
     QColor window, text, base, button, highlight, highlightedText;
 };
+
+// Gives the Disabled group its own colours. The link roles of p must be set already, because the
+// disabled links are faded versions of them.
+void setDisabledColours(QPalette& p, const Colours& c)
+{
+    // Every search below starts 55 percent of the way toward the background.
+    constexpr double startFade = 0.55;
+
+    // Plain text appears on the window, the buttons and the edits, so it is checked on all three.
+    const QColor text = fadedText(c.text, c.window, startFade, {c.window, c.button, c.base});
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, text);
+
+    // Disabled edits take the window colour as their background, so their placeholder text only
+    // has to be readable there.
+    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, fadedText(c.text, c.window, startFade, {c.window}));
+
+    // The faded selection is too close to the window colour for the normal highlighted text,
+    // which is chosen for the full highlight. Its text is therefore derived from the plain text.
+    const QColor selection = mix(c.highlight, c.window, 0.6);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedText(c.text, selection, startFade, {selection}));
+
+    // Links keep their hue and only fade. Buttons carry no links, so their colour is not checked.
+    for (auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor link = p.color(QPalette::Active, role);
+        p.setColor(QPalette::Disabled, role, fadedText(link, c.window, startFade, {c.window, c.base}));
+    }
+}
 
 QPalette makePalette(const Colours& c, bool dark)
 {
@@ -115,7 +168,9 @@
     p.setColor(QPalette::HighlightedText, c.highlightedText);
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::PlaceholderText, mix(c.text, c.base, 0.5));
+    // Placeholder text is halfway between text and edit colour, or stronger where that is too
+    // faint to read.
+    p.setColor(QPalette::PlaceholderText, fadedText(c.text, c.base, 0.5, {c.base}));
     p.setColor(QPalette::Link, dark ? c.highlight.lighter(140) : c.highlight.darker(120));
     p.setColor(QPalette::LinkVisited, mix(p.color(QPalette::Link), c.text, 0.4));
     p.setColor(QPalette::Light, c.button.lighter(dark ? 130 : 115));
@@ -125,26 +180,8 @@
     // Dark palettes use plain black for the shadow; light ones use a strongly darkened button
     // colour.
     p.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : c.button.darker(250));
-    // Disabled text: as faint as it can be while still readable (3:1) on the window, the
-    // buttons and the edits it appears on.
-    const auto readable = [&c](const QColor& t) {
-        for (const QColor& bg : {c.window, c.button, c.base})
-            if (contrast(t, bg) < 3.2)
-                return false;
-        return true;
-    };
-    // The search starts 55 percent of the way toward the window colour and steps back toward the
-    // text colour by 0.02 until the result is readable. If nothing above 0.2 qualifies, the loop
-    // ends after 18 steps at about 0.19 and that value is used.
-    double fade = 0.55;
-    while (fade > 0.2 && !readable(mix(c.text, c.window, fade)))
-        fade -= 0.02;
-    const QColor disabledText = mix(c.text, c.window, fade);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(c.highlight, c.window, 0.6));
-    // Disabled edits take the window colour as their background.
-    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    // The calls above fill all colour groups alike, so the Disabled group is adjusted last.
+    setDisabledColours(p, c);
     return p;
 }
 
